The check that runs on a rewritten FLAC file before it replaces the original compares the blocks the new file claims to have kept, but it never asks whether one of the original's blocks is absent or in a different order. A mistake in planning the blocks could therefore drop a picture or another program's data, and the check would still pass. The check should refuse a copy in which any block other than padding is missing, repeated or of another type, or in which blocks other than pictures have changed their order. Saves that are correct today must still go through.

CheckCopy is the last look at a new file before it takes the original's place, so it should catch our own mistakes as well as bad writes. At present it compares mine.blocks with plan.edited.blocks, which only proves that the file holds what was planned. The loop over plan.origin then compares each block that has an origin with the original's block at that index. Both tests start from the plan, so a block that the plan has lost is never looked for.

Take an original with StreamInfo at 0, Comments at 1, a Picture at 2 and Padding at 3, and a save that changes the comments. If a planning error dropped the picture, origin would be 0, -1, 3. The present loop compares blocks 0 and 3, skips the -1, finds no difference and lets the copy continue. The later comparison of comments says nothing about pictures, and the audio comparison covers only the bytes from audioStart on. I know of no set of edits that produces such a plan today, but this check exists for the case where that belief is wrong.

The loss cannot be detected from origin as it stands, because Put writes -1 over the index of a block it replaces. A -1 can mean a new block or a changed one, so an index missing from origin may be perfectly legitimate. I therefore let a replaced block keep its origin and record that index in a separate set, changed. After that, -1 means only that the block is new, and every original block should be found in origin unless it is padding that was merged away.

With that, the check can work from the original's side. A helper, KeepsBlocks, goes through origin, requires each index to be in range, to occur once and to have the same block type on both sides, and compares the bodies unless the index is in changed. It then goes through the original's blocks and refuses if one that is not padding has no place. In the example, origin becomes 0, 1, 3 with changed holding 1, so index 2 is missing and the copy is refused.

Order needs one exception. TagEdits has frontPicture, which moves a picture ahead of the others, so picture indices may legitimately go backwards. With StreamInfo, Comments and two pictures at 2 and 3, moving the second to the front gives origin 0, 1, 3, 2. The helper tracks the last index only for blocks that are not pictures, sees 0 and 1, and accepts the plan. An origin of 1, 0 for the first two blocks would be refused. I do not check the order of pictures against the requested move, because the plan does not carry that request.

Padding also needs care, since a save merges the padding blocks into one and may leave none. The helper therefore does not require padding to be present. A padding block that is resized through Put keeps its index and lands in changed, so its body may differ while its type must still match. A block that is inserted and then replaced during the same save has -1 from the start, and Put leaves it so without adding anything to changed.

I considered comparing the original's and the copy's blocks by type and count alone, without the plan. That would notice a missing picture, but it could not tell which body was meant to change. Keeping the origin gives an exact pairing. The refusal reuses the existing text in differs, because to the user the outcome is the same: the new metadata is not what it should be and the original stays. A FLAC file may hold up to 4096 blocks, so I use set lookups rather than searching origin for each block.

Tests should pin down that ordinary saves still succeed: changed fields, a replaced picture, a picture moved to the front, a first comment block added, and several padding blocks merged, ideally in a file that also holds a block of an unknown type. Plan is local to this file, so a faulty plan cannot be handed in from a test. The refusals therefore rest on reading the helper closely.

@@ -15,11 +15,12 @@
 namespace {
 
 // The blocks as they are to be written, and where each came from: its index
-// among the original's blocks, or -1 for a block that is new or changed.
+// among the original's blocks, or -1 for a block that is new.
 struct Plan
 {
     Flac::Metadata edited;
     QList<int> origin;
+    QSet<int> changed; // the original's blocks, by index, that get a new body
 };
 
 int NthOfType(const QList<Block> &blocks, int type, int number)
@@ -51,7 +52,10 @@
         return;
     }
     blocks[index] = block;
-    plan->origin[index] = -1;
+    // It still stands for the block it replaces, so that none can go unnoticed.
+    const int from = plan->origin.at(index);
+    if (from >= 0)
+        plan->changed.insert(from);
 }
 
 void PutPicture(Plan *plan, int number, const TagEdits::Picture &picture)
@@ -126,8 +130,40 @@
     return comments ? *comments : Vorbis::Comments();
 }
 
-// The new copy read back from its own bytes: the blocks as planned, every
-// block that was not to change as the original holds it, no comment but the
+// Whether each of the original's blocks but padding has one place among the
+// copy's, with its type and, unless it was to change, its bytes. Only
+// pictures may stand in another order than before; padding may be gone.
+bool KeepsBlocks(const QList<Block> &theirs, const QList<Block> &mine, const Plan &plan)
+{
+    if (plan.origin.size() != mine.size())
+        return false;
+    QSet<int> placed;
+    int last = -1; // the latest one placed that is not a picture
+    for (int i = 0; i < plan.origin.size(); ++i) {
+        const int from = plan.origin.at(i);
+        if (from < 0)
+            continue;
+        if (from >= theirs.size() || placed.contains(from) || theirs.at(from).type != mine.at(i).type)
+            return false;
+        if (!plan.changed.contains(from) && !(theirs.at(from) == mine.at(i)))
+            return false;
+        if (mine.at(i).type != Flac::Picture) {
+            if (from < last)
+                return false;
+            last = from;
+        }
+        placed.insert(from);
+    }
+    for (int i = 0; i < theirs.size(); ++i) {
+        if (theirs.at(i).type != Flac::Padding && !placed.contains(i))
+            return false;
+    }
+    return true;
+}
+
+// The new copy read back from its own bytes: the blocks as planned, none of
+// the original's lost or out of order (see KeepsBlocks), every block that
+// was not to change as the original holds it, no comment but the
 // changed fields' different, and the audio frames the same to the last byte.
 // theirs: the original's metadata as read when its tags were, from the same
 // locked file; reading it again would hold its pictures twice.
@@ -139,11 +175,8 @@
     if (!mine.problem.isEmpty() || !theirs.problem.isEmpty() || mine.prefix != theirs.prefix
         || mine.blocks != plan.edited.blocks)
         return CopyRefused(differs);
-    for (int i = 0; i < plan.origin.size(); ++i) {
-        const int from = plan.origin.at(i);
-        if (from >= 0 && (from >= theirs.blocks.size() || !(theirs.blocks.at(from) == mine.blocks.at(i))))
-            return CopyRefused(differs);
-    }
+    if (!KeepsBlocks(theirs.blocks, mine.blocks, plan))
+        return CopyRefused(differs);
     if (NthOfType(theirs.blocks, Flac::Comments, 1) >= 0
         && !Vorbis::SameBesides(CommentsOf(theirs), CommentsOf(mine), changedNames))
         return CopyRefused(differs);
@@ -162,7 +195,7 @@
 Result<FileRewrite> RenderFlac(const Flac::Metadata &metadata, const Vorbis::Comments &comments, qint64 fileSize,
                                const TagEdits &edits, qint64 shareBlock)
 {
-    Plan plan{metadata, QList<int>(metadata.blocks.size())};
+    Plan plan{metadata, QList<int>(metadata.blocks.size()), {}};
     std::iota(plan.origin.begin(), plan.origin.end(), 0);
 
     QSet<QByteArray> changedNames;
